The skin picture tests never ask for a picture at a given display size. The reader promises to decode a large picture no larger than it is shown, with its proportions kept, to cap the window and tray icon, and to refuse a picture that would take too much memory. A regression in any of these would pass unnoticed and cost start-up memory or distort a skin. Please cover those promises, including a box with one side left open, pictures shown without a box, the background's size, and missing or odd files asked for with a box.

The reader of skin pictures does more than return the same pixels as `QPixmap(path)`. Its interface takes an optional box, the size at which the picture is shown, and promises to decode a larger picture scaled to fit that box. It also publishes `maximumIconSide` for the window and tray icon and `maximumDecodedBytes` as a ceiling for a single picture. These are the promises that keep the first frame cheap, so they deserve checks of their own.

The present checks do not touch them. The loop over missing and odd files calls `ImageFiles::pixmap(path)` with no box, and the comparison just before it takes whatever `expected.size()` is as the right answer. The opening comment speaks of plugins and of the background, not of size. If the box were ignored completely, these lines would still pass.

The cause is the choice of reference. Comparing with `QPixmap(path)` is right for fidelity, but `QPixmap` knows nothing of boxes or ceilings, so it cannot supply the expected result here. I therefore need expectations worked out from the sizes themselves, in separate test functions, rather than more rows in the comparison with `QPixmap`.

For the picture I want something that distinguishes scaling from cropping. A single-colour picture cut down to 100 x 50 looks the same as one scaled to 100 x 50. The helper `halves` paints the left half red and the right half blue, so a corner cut out of the top left would be red throughout. I compare the red and blue channels rather than exact colours, because a scaling reader may round a channel slightly and that is not what this test is about.

The main test is data-driven on a 400 x 200 picture. With a box of 100 x 100 the width is the limiting side, so the expected size is 100 x 50. With 300 x 20 the height limits, and the result is 40 x 20; a reader that stretched the picture to its box would give 300 x 20 and fail. The source is twice as wide as it is high, so every expected side is a whole number and no rounding rule is pinned by accident.

A few rows mark the borders of the rule. A box of 500 x 500 and a box of exactly 400 x 200 must leave the picture alone, because the promise is only about pictures larger than their box. The 200 x 300 box is exceeded by the width alone, so it catches a reader that scales only when both sides are too large. That row expects 200 x 100.

The interface also says that a side of 0 or less takes the default box's side. `QSize(100, 0)` should then be limited by its width and give 100 x 50, and `QSize(-1, 50)` should be limited by its height and give the same size. A reader that handed these values straight to the scaling would probably arrive at an empty size. An invalid `QSize()` is the case in which both sides are left open, and the picture keeps its 400 x 200.

All rows write the same file name with the same bytes, and results are kept in `QPixmapCache`. I call `ImageFiles::forgetReadings()` after writing the file, so each row decodes it for its own box. Without that, a row could be answered by the reading of an earlier row, and a failure would depend on the order in which rows run. Separate file names would also work, but they would hide the reason.

The default box needs its own check because it depends on the screen. I verify that it is at least 3840 wide and 2160 high, and then build a picture twice as wide as the box and 20 high. Whatever the screen, the expected size is the box's width by 10. On a box of 3840 x 2160, for example, a 7680 x 20 picture becomes 3840 x 10. Hard-coding 3840 in the expectation would break on a larger desktop.

The same picture then goes through `PendingPixmap`, which serves the window's background. I read `size()` before calling `pixmap()`, because the window can use the size while the decoding is still running. That size has to be the decoded one, not the 7680 of the file's header. The readings are forgotten in between, so the background is not simply handed the pixmap that was just read.

For icons I take the side from `maximumIconSide` instead of repeating 256. A picture of four by two such sides, 1024 x 512, must produce an icon whose one available size is 256 x 128, and its upright counterpart must give 128 x 256. A 48 x 48 picture must remain 48 x 48, since the constant is an upper limit and not a target. `availableSizes()` reports what the icon holds without drawing it.

The refusal test must avoid passing for the wrong reason. A tiny file with a huge header and no data would yield a null pixmap anyway, since it does not decode. I write a sound 4200 x 4200 picture instead and first check that plain `QImage` reads it at that size. At 4 bytes a pixel it needs 70,560,000 bytes, while the ceiling of 64 MiB is 67,108,864, so the null pixmap has to come from the refusal.

I pass the picture's own size as the box in that test. With a small box the decoded result would be small as well, and whether the ceiling applies before or after scaling would then matter; I do not want the test to settle that question. At full size both readings of the rule agree. The test costs one picture of about 70 MB in memory while it is encoded, which is acceptable for a single case.

The odd files need only a little more. A missing name, a folder and a pipe must yield a null pixmap when a box is given too, so the existing loop also asks for each path at 16 x 16. The checks already there stay as they are, and no new include is needed. I also extend the opening comment, so it says that the tests now cover the decoded size and the refusal.

@@ -1,6 +1,7 @@
 // Skin pictures: read as QPixmap(path) reads them, without loading the
 // system's image plugins for formats Qt reads itself, and the background
-// decoded while the window is built.
+// decoded while the window is built. They are decoded no larger than they
+// are shown, and one that would take too much memory is refused.
 #include <QtTest>
 
 #include <QBuffer>
@@ -30,6 +31,17 @@
     QPainter painter(&image);
     painter.fillRect(3, 4, 20, 10, QColor(200, 30, 40, 128));
     painter.fillRect(10, 8, 25, 12, Qt::darkBlue);
+    return image;
+}
+
+// Red on the left half, blue on the right: a scaled picture still shows
+// both, a corner cut out of it does not.
+QImage halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     return image;
 }
 
@@ -102,6 +114,54 @@
         QCOMPARE(pending.size(), expected.isNull() ? QSize(0, 0) : expected.size());
     }
 
+    // A picture larger than the box it is shown in is decoded to fit it,
+    // proportions kept; a smaller one keeps its size. A side of 0 or less
+    // is the default box's.
+    void picturesFitTheirBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no box") << QSize() << QSize(400, 200);
+        QTest::newRow("larger box") << QSize(500, 500) << QSize(400, 200);
+        QTest::newRow("box of its size") << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("square box") << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("low box") << QSize(300, 20) << QSize(40, 20);
+        QTest::newRow("only too wide") << QSize(200, 300) << QSize(200, 100);
+        QTest::newRow("width given") << QSize(100, 0) << QSize(100, 50);
+        QTest::newRow("height given") << QSize(-1, 50) << QSize(100, 50);
+    }
+    void picturesFitTheirBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const QString path = write(QStringLiteral("boxed.png"), encoded(halves(QSize(400, 200)), "PNG"));
+        ImageFiles::forgetReadings(); // the rows share one file
+        const QImage picture = ImageFiles::pixmap(path, box).toImage();
+        QCOMPARE(picture.size(), expected);
+        const QColor left = picture.pixelColor(expected.width() / 4, expected.height() / 2);
+        const QColor right = picture.pixelColor(expected.width() * 3 / 4, expected.height() / 2);
+        QVERIFY(left.red() > left.blue());
+        QVERIFY(right.blue() > right.red());
+    }
+
+    // Without a box, and for the background, the default box is the limit;
+    // the background tells the size it is decoded at before it is read.
+    void picturesWithoutBoxFitTheDefaultBox()
+    {
+        const QSize box = ImageFiles::defaultBox();
+        QVERIFY(box.width() >= 3840);
+        QVERIFY(box.height() >= 2160);
+        const QString path
+            = write(QStringLiteral("wide.png"), encoded(halves(QSize(2 * box.width(), 20)), "PNG"));
+        const QSize expected(box.width(), 10);
+        QCOMPARE(ImageFiles::pixmap(path).size(), expected);
+        ImageFiles::forgetReadings();
+        ImageFiles::PendingPixmap pending;
+        pending.start(path);
+        QCOMPARE(pending.size(), expected);
+        QCOMPARE(pending.pixmap().size(), expected);
+    }
+
     // Nothing read from no name, a missing file, a folder or a pipe nobody
     // writes to, and nothing blocks.
     void missingAndOddFiles()
@@ -112,12 +172,27 @@
         for (const QString &path : { QString(), dir.filePath(QStringLiteral("nothing.png")),
                  dir.filePath(QStringLiteral("folder.png")), pipe }) {
             QVERIFY(ImageFiles::pixmap(path).isNull());
+            QVERIFY(ImageFiles::pixmap(path, QSize(16, 16)).isNull());
             QVERIFY(ImageFiles::icon(path).isNull());
             ImageFiles::PendingPixmap pending;
             pending.start(path);
             QCOMPARE(pending.size(), QSize(0, 0));
             QVERIFY(pending.pixmap().isNull());
         }
+    }
+
+    // An icon is decoded at most maximumIconSide on a side, never enlarged.
+    void iconsAreCapped()
+    {
+        const int side = ImageFiles::maximumIconSide;
+        const QString wide
+            = write(QStringLiteral("wide-icon.png"), encoded(halves(QSize(4 * side, 2 * side)), "PNG"));
+        QCOMPARE(ImageFiles::icon(wide).availableSizes(), QList<QSize>() << QSize(side, side / 2));
+        const QString tall
+            = write(QStringLiteral("tall-icon.png"), encoded(halves(QSize(2 * side, 4 * side)), "PNG"));
+        QCOMPARE(ImageFiles::icon(tall).availableSizes(), QList<QSize>() << QSize(side / 2, side));
+        const QString small = write(QStringLiteral("small-icon.png"), TestSupport::pngBytes(48, 48));
+        QCOMPARE(ImageFiles::icon(small).availableSizes(), QList<QSize>() << QSize(48, 48));
     }
 
     // A picture is read again, not taken from the cache, once its reading
@@ -160,6 +235,17 @@
         pending.start(path);
         QCOMPARE(pending.pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
     }
+
+    // A sound picture whose decoding takes more than maximumDecodedBytes is
+    // refused. Its box is its own size, so that scaling does not save it.
+    void oversizedPicturesAreRefused()
+    {
+        const QSize size(4200, 4200);
+        QVERIFY(qint64(size.width()) * size.height() * 4 > ImageFiles::maximumDecodedBytes);
+        const QString path = write(QStringLiteral("oversized.png"), encoded(halves(size), "PNG"));
+        QCOMPARE(QImage(path).size(), size); // the file itself decodes
+        QVERIFY(ImageFiles::pixmap(path, size).isNull());
+    }
 };
 
 QTEST_MAIN(TestImageFiles)
